The schedule grid rules promise safe behaviour when what they work on disappears, but the tests never check it. Please cover a window that is closed while its delete question is still open, whichever button is answered, and an after-edit store whose row another record set has already deleted. A mistake in either case could delete rows unasked, touch a dead window or hide a failure.

The header for these rules makes two promises about things going away. If a window closes while the delete question is open, nothing is deleted and the window is not touched. If an after-edit store is refused, a box is shown, and DeleteConfirmed is cleared in every case. The tests use one window object that lives as long as the fixture, and no after-edit test makes a store fail. A regression in either promise would therefore pass unnoticed.

The window case matters because DeleteConfirmed is a member of the window in the program. If the rule set the flag after the question returned without checking that the window still exists, it would write into freed memory. In a test I can keep the flag in the fixture and destroy only a separate QObject that stands for the window. A wrong write then lands in valid memory and shows up as a changed flag instead of undefined behaviour. ScriptedDialogs already offers duringNextBox, which runs an action while the box is open, so no new support code is needed. Destroying the object before the call would not do, because the rule takes the window by reference and has to start with a live one.

Both answers are worth running. With OK, Cancel starts at 0 and must end non-zero although the user agreed, and DeleteConfirmed must stay false. With Cancel the expected values are the same. I compare Cancel with 0 rather than with a particular number, since any non-zero value cancels the deletion. I also check that the object really is gone, so that the test cannot pass with the window still alive.

For the refused store, the simplest cause is a row deleted through a second record set after rs has read it. A Recordset keeps the rows it read when it opened, so rs still holds the lower-case yes, while the stored row is gone and the update should be refused with RowGone. Changing the row elsewhere should be refused too, but a deleted row leaves no doubt about what the file must hold afterwards, which is nothing. I call the rule twice on that row. With DeleteConfirmed true, it stores nothing, so no box appears and the flag becomes false. With the flag now false, it tries to turn yes into YES, fails and shows exactly one box. The first call matters because the after-edit call that follows a confirmed deletion must not complain about a row that has gone. I leave the wording of the box unchecked, because the data layer chooses it.

The comment at the top of the file describes the last test as the one that wires the rule to a real grid. I place the new cases before that test so the sentence stays true, and I mention them in the same comment. Nothing in the program itself has to change, since the rules' header already describes this behaviour.

@@ -3,7 +3,9 @@
  * applyBeforeDeleteRule on a recordset over one seeded row whose Remind is a lower-case yes. The
  * two rules share the DeleteConfirmed flag. A confirmed deletion sets it, and the next after-edit
  * call clears it instead of normalising. storedRemind reopens the folder, so every check sees what
- * reached the file. The last test wires the before-delete rule to a real grid's BeforeDelete
+ * reached the file. Two tests take away what a rule works on: the window while its question is
+ * open, and the row before its store. The last test wires the before-delete rule to a real grid's
+ * BeforeDelete
  * signal.
  */
 #include "schedule/ScheduleGridRules.h"
@@ -88,6 +90,36 @@
     }
 }
 
+TEST_F(GridRules, AWindowClosedUnderTheQuestionDeletesNothingAndIsNotTouched) {
+    for (const BoxAnswer answer : {BoxAnswer::OK, BoxAnswer::Cancel}) {
+        // In the program the flag goes with its window. Here it outlives it, so a write would show.
+        auto closing = std::make_unique<QObject>();
+        qint16 Cancel = 0;
+        dialogs.duringNextBox([&] { closing.reset(); });
+        dialogs.answerNext(answer);
+        schedule::applyBeforeDeleteRule(dialogs, *closing, DeleteConfirmed, Cancel);
+        EXPECT_FALSE(closing);
+        EXPECT_NE(Cancel, 0);
+        EXPECT_FALSE(DeleteConfirmed);
+    }
+}
+
+TEST_F(GridRules, ARowGoneBeforeItsStoreShowsOneBoxUnlessADeletionWasConfirmed) {
+    // Deleted through another record set: rs still holds the row as it read it.
+    folder.open()->Delete();
+    // After a confirmed deletion nothing is stored, so nothing can be refused.
+    DeleteConfirmed = true;
+    schedule::applyAfterEditRule(*rs, DeleteConfirmed, dialogs);
+    EXPECT_FALSE(DeleteConfirmed);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The next call tries to store YES, is refused and tells the user.
+    dialogs.answerNext(BoxAnswer::OK);
+    schedule::applyAfterEditRule(*rs, DeleteConfirmed, dialogs);
+    EXPECT_FALSE(DeleteConfirmed);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(folder.works().isEmpty());
+}
+
 TEST_F(GridRules, OnAGridCancelDeletesNothingAndOkDeletesTheSelectedRow) {
     folder.add("2003/5/8", "9:0", "b", "NO");
     platform::db::Adodc data(common::systemDateTextRule(), dbtest::failOnReport);
